The reverse and clone tests for actions leave gaps. The test that runs an action and then its reverse sets the node's opacity but never checks it, and it ignores vertical scale and skew. It looks only at the final state, so a reverse that returns by a wrong route passes, and so does an action that does nothing. FadeOut's reverse, and cloning most kinds of action, are not tested here.

Please make these tests compare the animated node properties together, along the way where the reverse should retrace its path, and cover clones, reversed number tweens and absolute splines, and more actions without a reverse.

ReverseRestores runs an action, a short delay and the action's reverse, and then compares position, horizontal scale, rotation, skewX and colour with the start. The setup also gives the node an opacity of 90, but no expectation reads it. The vertical scale is not read either, and skewY is neither set nor read. Two of the cases work on exactly those axes: ScaleBy uses factors 2 and 0.5, and SkewBy uses 10 and -5.

Take the SkewBy case with a reverse that forgets the vertical part. Under the present checks skewX goes from 3 to 13 and back to 3, and the test passes although skewY ends at -5 instead of 0. With a starting skewY of -4 and a check on it, the node ends at -9 and the test fails. ScaleBy is the same: a reverse that drops the y factor leaves scaleY at 0.75 where 1.5 is expected.

The second weakness is that only the end is examined. A reverse is more than a way to reach the start: for most of these actions it should pass the same states in the opposite order. An action that does nothing, paired with a reverse that does nothing, also satisfies the present test, because the node never leaves its start.

I want the comparison to treat the node as a whole, so I gather position, scale, skew, rotation, colour and opacity in NodeState and compare two of those with one function. Adding three more expectations to the existing test would close the first gap. The frame-by-frame tests and the clone test need the same comparison, though, and repeating a block of expectations in each would invite the next forgotten property.

The existing tolerances must not get looser. Position and rotation are held to 1e-3 at the end today, while scale and skew are held to 1e-4. The shared function therefore takes one tolerance and holds scale and skew to a tenth of it, so passing 1e-3 keeps the strictness of the old checks. Colour takes a number of steps, and 0 means exact equality, as before. The expected start is a constant written out as literals and not read back from the node, so a setter that misbehaves is still noticed.

For the route, I record the state after each frame of the action and then run the reverse on its own. With N frames, frame i of the reverse should match recorded frame N - i. The Sequence case shows the value of this. It moves x by 10 over 12 frames and then turns by 45 over 18. Six frames into the reverse, the node should be at x = 40 with rotation 50, as it was after 24 frames. A reverse that kept the parts in their forward order would give x = 35 and rotation 65 there, yet it would still end correctly.

Not every reverse retraces its route. A reversed Spawn starts its parts together, so in the present case the 0.2 s move is already back at x = 30 after 12 frames, while the forward run has x = 40 at its own frame 12. That is documented behaviour of Spawn, not a fault. ReverseCase therefore gets a flag that defaults to true, and a case that clears it is compared only at the last frame. A default keeps the other rows as they are.

EaseIn also needs the flag. At rate 2 its curve is t squared, and its partner EaseOut raises t to one half, which is not the mirror image. Moving by 90 from x = 30, the node is at 52.5 at half time on the way out. Halfway back it is at about 56.4, because the square root of 0.5 is about 0.71. I add this case with the flag cleared, and a back-eased rotation with the flag left set, since the back curves are meant to mirror each other. A repeated sequence checks that nested composites retrace as well.

The intermediate comparison uses 1e-2 and one colour step. The two runs reach the same progress by adding frame times in different amounts, so tiny differences are expected, and the elastic ease magnifies them. The strict check stays in the original test, which still looks at the final state after the delay. The reverse is held in a RefPtr during the forward run, because otherwise the autorelease pool would free it at the end of the first frame, before it is needed.

Clones need their own checks. The value table already has hand-worked results for many kinds of action, so the cheapest thorough test is to play each row a second time with a clone. I turn the body of the present test into a member function that takes a flag, and both tests call it. A clone that loses a parameter, such as a height or a tension, then misses the same number its original reaches.

The table does not contain the composites and eases, but the reverse cases do. There I put the original on one node and its clone on a second node with the same start, and compare them after each frame. This also checks the duration, and that the clone actually changes its node.

Some reverses cannot go through ReverseRestores. ActionFloat has no node property, and an absolute spline starts from its own points. They fit the value table. A tween from 10 to 20, reversed, gives 12.5 after 45 of 60 frames. The corner path, reversed, is at (100, 50) after 15 frames and at (0, 0) at the end. I place the node on the last point of the path, so that it starts where the reversed motion starts.

FadeInAndOutReverseEachOther promises both directions but runs only FadeIn and its reverse. A second, fresh node fades out to 0 in 15 frames and must be back at 255 after 15 more. A separate node keeps the two runs from influencing each other. The check for actions without a reverse covers MoveTo, ScaleTo and a Sequence, and I extend it to JumpTo, RotateTo, SkewTo, FadeTo, TintTo and Place, and to a Spawn and an ease that contain such a part.

These expectations rest on how the actions are declared and described, and the clone and reverse implementations probably follow that directly. The point to confirm in the first run is JumpBy, whose reverse has to keep its height and number of hops for the route to match. I clone only actions that have not started, because a clone taken in mid-run is a separate question, and the sequence test at the end already covers one such case.

@@ -1,4 +1,6 @@
-// Values of the interval actions at chosen frames, worked out by hand from their definitions.
+// Values of the interval actions at chosen frames, worked out by hand from their definitions, and
+// what clones and reverses owe to the action they are made from: a clone gives the same values, a
+// reverse takes the node back.
 #include <array>
 #include <functional>
 #include <string>
@@ -38,6 +40,41 @@
     return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
 }
 Probe sink(Node*, float v) { return {v, 0, 0}; }
+
+// The node properties that interval actions animate, so that two moments of one node, or two nodes,
+// can be compared as a whole.
+struct NodeState {
+    Vec2 position, scale, skew;
+    float rotation;
+    Color3B color;
+    int opacity;
+};
+
+NodeState stateOf(const Node* n) {
+    return {n->getPosition(), {n->getScaleX(), n->getScaleY()}, {n->getSkewX(), n->getSkewY()},
+            n->getRotation(), n->getColor(), n->getOpacity()};
+}
+
+bool differ(const NodeState& a, const NodeState& b) {
+    return !(a.position == b.position && a.scale == b.scale && a.skew == b.skew && a.rotation == b.rotation &&
+             a.color == b.color && a.opacity == b.opacity);
+}
+
+// The tolerance is that of position and rotation; scale and skew are held to a tenth of it. Each
+// colour channel may be off by colorSteps.
+void expectSameState(const NodeState& got, const NodeState& want, float tolerance, int colorSteps) {
+    EXPECT_NEAR(got.position.x, want.position.x, tolerance);
+    EXPECT_NEAR(got.position.y, want.position.y, tolerance);
+    EXPECT_NEAR(got.rotation, want.rotation, tolerance);
+    EXPECT_NEAR(got.scale.x, want.scale.x, tolerance / 10);
+    EXPECT_NEAR(got.scale.y, want.scale.y, tolerance / 10);
+    EXPECT_NEAR(got.skew.x, want.skew.x, tolerance / 10);
+    EXPECT_NEAR(got.skew.y, want.skew.y, tolerance / 10);
+    EXPECT_NEAR(got.color.r, want.color.r, colorSteps);
+    EXPECT_NEAR(got.color.g, want.color.g, colorSteps);
+    EXPECT_NEAR(got.color.b, want.color.b, colorSteps);
+    EXPECT_EQ(got.opacity, want.opacity);
+}
 
 // Captures the numbers by value, since the returned setup runs long after this call has ended.
 auto at(float x, float y) {
@@ -96,12 +133,26 @@
         {"CardinalSplineTwoPoints", nothing, [](float*) { return CardinalSplineTo::create(1, {{0, 0}, {0, 60}}, 0); }, 30, position, {0, 30, 0}},
         {"CatmullRomMiddleOfFirstSegment", nothing, [](float*) { return CatmullRomTo::create(1, {{0, 0}, {100, 0}, {200, 100}}); }, 15, position, {46.875f, -3.125f, 0}},
         {"CatmullRomByEnd", at(1, 2), [](float*) { return CatmullRomBy::create(1, {{0, 0}, {100, 0}, {200, 100}}); }, 60, position, {201, 102, 0}},
+        // Reverses that do not depend on where the node was: a number, and absolute paths followed
+        // from the last point to the first. Frame 45 back is frame 15 of the way there.
+        {"ActionFloatReversed", nothing, [](float* s) { return ActionFloat::create(1, 10, 20, [s](float v) { *s = v; })->reverse(); }, 45, sink, {12.5f, 0, 0}},
+        {"CardinalSplineToReversed", at(100, 100), [corner](float*) { return CardinalSplineTo::create(1, corner, 1)->reverse(); }, 15, position, {100, 50, 0}},
+        {"CardinalSplineToReversedEnd", at(100, 100), [corner](float*) { return CardinalSplineTo::create(1, corner, 1)->reverse(); }, 60, position, {0, 0, 0}},
+        {"CatmullRomToReversed", at(200, 100), [](float*) { return CatmullRomTo::create(1, {{0, 0}, {100, 0}, {200, 100}})->reverse(); }, 45, position, {46.875f, -3.125f, 0}},
     };
 }
 
-class IntervalValues : public ActionFixture, public ::testing::WithParamInterface<ValueCase> {};
-
-TEST_P(IntervalValues, MatchesHandWorkedValue) {
+class IntervalValues : public ActionFixture, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // Plays the row with the action itself or with a clone of it, and compares the result.
+    void play(bool cloned);
+};
+
+TEST_P(IntervalValues, MatchesHandWorkedValue) { play(false); }
+
+TEST_P(IntervalValues, CloneMatchesHandWorkedValue) { play(true); }
+
+void IntervalValues::play(bool cloned) {
     const ValueCase& c = GetParam();
     Node* n = addNode();
     // Comes before runAction because relative rows, such as ScaleBy from 2, build on this state.
@@ -109,7 +160,8 @@
     // The ActionFloat rows write here through its address, so it has to live until the last step.
     // The other rows leave it at -1 and their probes ignore it.
     float value = -1;
-    n->runAction(c.action(&value));
+    Action* action = c.action(&value);
+    n->runAction(cloned ? action->clone() : action);
     step(c.frames);
     Probe got = c.probe(n, value);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 2e-3f) << "component " << i;
@@ -122,19 +174,32 @@
 struct ReverseCase {
     std::string name;
     std::function<FiniteTimeAction*()> action;
-};
-
-class ReverseRestores : public ActionFixture, public ::testing::WithParamInterface<ReverseCase> {};
+    // Whether the reverse passes the states of the action in the opposite order. False where the
+    // two take different ways between the same ends.
+    bool retraces = true;
+};
+
+// The starting values differ from the defaults, so an action that took the node back to 0 or 1
+// and not to its own start would be noticed.
+const NodeState kStart = {{30, 40}, {1.5f, 1.5f}, {3, -4}, 20, {100, 120, 140}, 90};
+
+class ReverseRestores : public ActionFixture, public ::testing::WithParamInterface<ReverseCase> {
+protected:
+    Node* addStartNode() {
+        Node* n = addNode(kStart.position);
+        n->setScale(kStart.scale.x, kStart.scale.y);
+        n->setRotation(kStart.rotation);
+        n->setSkewX(kStart.skew.x);
+        n->setSkewY(kStart.skew.y);
+        n->setColor(kStart.color);
+        n->setOpacity(static_cast<uint8_t>(kStart.opacity));
+        return n;
+    }
+    static int framesOf(const FiniteTimeAction* a) { return static_cast<int>(std::lround(a->getDuration() / kDt)); }
+};
 
 TEST_P(ReverseRestores, ActionThenReverseReturnsToStart) {
-    // The starting values differ from the defaults, so an action that took the node back to 0 or 1
-    // and not to its own start would be noticed.
-    Node* n = addNode({30, 40});
-    n->setScale(1.5f);
-    n->setRotation(20);
-    n->setSkewX(3);
-    n->setColor({100, 120, 140});
-    n->setOpacity(90);
+    Node* n = addStartNode();
     FiniteTimeAction* a = GetParam().action();
     FiniteTimeAction* r = a->reverse();
     ASSERT_NE(r, nullptr);
@@ -143,12 +208,48 @@
     // The slowest cases take 0.6 + 0.1 + 0.6 = 1.3 s, which is 78 frames, so 200 leave ample room.
     step(200);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-    EXPECT_NEAR(n->getPositionX(), 30, 1e-3f);
-    EXPECT_NEAR(n->getPositionY(), 40, 1e-3f);
-    EXPECT_NEAR(n->getScaleX(), 1.5f, 1e-4f);
-    EXPECT_NEAR(n->getRotation(), 20, 1e-3f);
-    EXPECT_NEAR(n->getSkewX(), 3, 1e-4f);
-    EXPECT_EQ(n->getColor(), (Color3B{100, 120, 140}));
+    expectSameState(stateOf(n), kStart, 1e-3f, 0);
+}
+
+TEST_P(ReverseRestores, ReverseGoesBackTheWayTheActionCame) {
+    Node* n = addStartNode();
+    FiniteTimeAction* a = GetParam().action();
+    // Held here because it runs only after the action, when the pool has long been emptied.
+    RefPtr<FiniteTimeAction> r = a->reverse();
+    ASSERT_NE(r.get(), nullptr);
+    const int frames = framesOf(a);
+    std::vector<NodeState> passed = {stateOf(n)}; // passed[i]: after i frames of the action
+    n->runAction(a);
+    for (int i = 0; i < frames; ++i) {
+        step(1);
+        passed.push_back(stateOf(n));
+    }
+    // An action and a reverse that both did nothing would satisfy the comparisons below.
+    EXPECT_TRUE(differ(passed.front(), passed.back()));
+    n->runAction(r.get());
+    for (int i = 1; i <= frames; ++i) {
+        step(1);
+        if (!GetParam().retraces && i < frames) continue;
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the reverse");
+        expectSameState(stateOf(n), passed[frames - i], 1e-2f, 1);
+    }
+}
+
+TEST_P(ReverseRestores, CloneKeepsStepWithTheOriginal) {
+    Node* original = addStartNode();
+    Node* copy = addStartNode();
+    FiniteTimeAction* a = GetParam().action();
+    FiniteTimeAction* cloned = a->clone();
+    EXPECT_FLOAT_EQ(cloned->getDuration(), a->getDuration());
+    const int frames = framesOf(a);
+    original->runAction(a);
+    copy->runAction(cloned);
+    for (int i = 1; i <= frames; ++i) {
+        step(1);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameState(stateOf(copy), stateOf(original), 1e-3f, 0);
+    }
+    EXPECT_TRUE(differ(stateOf(copy), kStart));
 }
 
 // From the start colour (100, 120, 140) the tint reaches (200, 0, 190), inside 0 to 255. A case
@@ -166,7 +267,12 @@
         ReverseCase{"CardinalSplineBy", [] { return CardinalSplineBy::create(0.6f, {{0, 0}, {50, 80}, {100, 0}}, 0); }},
         ReverseCase{"CatmullRomBy", [] { return CatmullRomBy::create(0.6f, {{0, 0}, {-40, 40}, {10, 90}}); }},
         ReverseCase{"Sequence", [] { return Sequence::create(MoveBy::create(0.2f, {10, 0}), RotateBy::create(0.3f, 45)); }},
-        ReverseCase{"Spawn", [] { return Spawn::create({MoveBy::create(0.2f, {10, 0}), ScaleBy::create(0.4f, 2)}); }},
+        // The reversed parts start together again, so the short move comes back first, not last.
+        ReverseCase{"Spawn", [] { return Spawn::create({MoveBy::create(0.2f, {10, 0}), ScaleBy::create(0.4f, 2)}); }, false},
+        ReverseCase{"RepeatedSequence", [] { return Repeat::create(Sequence::create(MoveBy::create(0.1f, {9, 0}), SkewBy::create(0.2f, 4, 6)), 2); }},
+        ReverseCase{"EasedBack", [] { return EaseBackIn::create(RotateBy::create(0.5f, 60)); }},
+        // Rate 2 squares t, and the partner curve is the square root, not the mirror image of it.
+        ReverseCase{"EasedByRate", [] { return EaseIn::create(MoveBy::create(0.5f, {90, 0}), 2); }, false},
         ReverseCase{"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, {0, 7}), 3); }},
         ReverseCase{"EasedMoveBy", [] { return EaseSineInOut::create(MoveBy::create(0.5f, {-60, 25})); }},
         ReverseCase{"EasedElastic", [] { return EaseElasticOut::create(RotateBy::create(0.5f, 90), 0.4f); }}),
@@ -181,6 +287,14 @@
     EXPECT_EQ(n->getOpacity(), 255);
     step(15);
     EXPECT_EQ(n->getOpacity(), 0);
+    // The other way round, on a node that starts opaque.
+    Node* shown = addNode();
+    FadeTo* out = FadeOut::create(0.25f);
+    shown->runAction(Sequence::create({out, out->reverse()}));
+    step(15);
+    EXPECT_EQ(shown->getOpacity(), 0);
+    step(15);
+    EXPECT_EQ(shown->getOpacity(), 255);
 }
 
 TEST_F(ActionFixture, AbsoluteActionsHaveNoReverse) {
@@ -188,9 +302,17 @@
     // reverse from and the result is null.
     EXPECT_EQ(MoveTo::create(1, {1, 1})->reverse(), nullptr);
     EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
-    // One part without a reverse makes the whole sequence irreversible, although the MoveBy alone
-    // could be reversed.
+    EXPECT_EQ(JumpTo::create(1, {1, 1}, 10, 1)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(SkewTo::create(1, 2, 3)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1, 55)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1, 55, 155, 255)->reverse(), nullptr);
+    EXPECT_EQ(Place::create({1, 1})->reverse(), nullptr);
+    // One part without a reverse makes the whole sequence or spawn irreversible, although the
+    // MoveBy alone could be reversed. An ease has no more to offer than the action inside it.
     EXPECT_EQ(Sequence::create({MoveBy::create(1, {1, 1}), RotateTo::create(1, 2)})->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create({MoveBy::create(1, {1, 1}), RotateTo::create(1, 2)})->reverse(), nullptr);
+    EXPECT_EQ(EaseSineIn::create(MoveTo::create(1, {1, 1}))->reverse(), nullptr);
 }
 
 TEST_F(ActionFixture, TwoConcurrentMoveBysAddUp) {
